The entry query tests check each outcome only in part. Most queries run on the real catalogue are judged by their list or their count alone. The verdict texts are checked for one level only, and the 255-character cut only by length and opening characters. A comment also claims that a field without a tag lowers the verdict, while the check below it expects the full level.

Please have the tests pin the verdict, count, position, search state and lifting for the joiner, box and special-text queries. They should also cover the exact cut, more refused box texts, the verdict texts and the store tool.

The weakest part of these tests is JoinersBoxAndSpecialTexts. It runs five queries on a real catalogue and takes only a fragment from each. The OR query is judged by its list, the AND query by its count, and only the box query by its verdict as well. If installEntryQuery reported a wrong count for the text "straße", or left the table on the wrong entry, none of these checks would notice.

The same test contains a misleading comment. It says that a field without a tag lowers the verdict, but the check a few lines further down expects 2 for a query on box and carrier type. The engine interface defines 2 as the level at which every clause is answered from tags, so both fields must have one. The check is right and the comment is wrong.

The repetition suggests the solution. Every block there runs a query, looks at something and lifts the query, so I want one member of Open that does all three and checks everything an outcome promises. I call it hits(). It returns the listed entry numbers, so a case becomes one criteria setup and one expected list.

Repeating the extra expectations after each query would also work, but five copies of nine checks would hide the few values that differ. A table of cases would be compact too, yet the criteria differ in which fields they fill, and named assignments read better than rows with empty columns. SCOPED_TRACE with the built expression tells which query failed, which the shared helper would otherwise obscure.

Inside hits() the order of the checks matters. The position must be read before listed() walks the table, because listed() ends past the last entry. So I first note whether the table is at its end and, if it is not, the current EINDEUTIG value. Then I compare that value with the front of the list. For an empty result the table has to stand at its end, and 0 stands in for both sides.

The expected verdict can be fixed at 2 in the helper. The store tool's check on the OR of title and category already expects 2, and the box and carrier type query expects 2 as well. Together they show that each of the four fields is answered from a tag. No query that goes through hits() has an empty expression, so the -1 case stays in its own test.

Take the criteria title "win" and category "spiele" with orJoin false. Today the test learns only that count is 0. With hits() the same input must also give an empty list, verdict 2 with its text on the detail line, an active search state and a table at its end. After the lift, all 6 entries must be back with the table on the first one.

The existing expectations also allow a few new cases without any new test data. The OR query lists 4, 5, 1 and 2, the title "win" alone gives 1 and 2, and the AND query gives nothing, so the category alone must give 4 and 5. The box and carrier type query lists 5, 3 and 1. Adding the title "win" to it must therefore leave 1, and adding the category instead must leave 5. The box text "7" has to find the same entries as "007", because the comparison is numeric.

The cut at 255 characters is checked today by size and by the opening `upper(bezeich)="AAA`. An expression that lost its joiner or mixed up the second clause would still pass. I compare the result with the first 255 characters of the whole expression instead, and I keep the two present checks. The boundary deserves a check too. The title clause has 17 characters around its text, so 238 letters give exactly 255 characters with the closing quote intact. With 239 letters the result is still 255 characters long, but the closing quote is gone.

The opposite case needs a check as well: texts at the dialog's own limits must never be cut. With 50, 20 and 10 characters and the box 99999, the clauses take 67, 39, 27 and 15 characters, and three joiners of seven add 21. That makes 169 for either joiner. Building the texts from the header's length constants ties the check to the dialog's limits, so raising one of them makes somebody look at this sum again.

Refused box texts are represented today only by "1 .or. .T.". That text contains blanks and letters, so a check that merely looked for a blank would satisfy the test. I add "12a", "-7" and "7.5", which contain no blank and still are not plain digits. I leave out a number with blanks around it, because whether it should be refused is less clear from the contract. The verdict texts get a small test of their own: the three levels have distinct, non-empty texts, and -1 and 3 give an empty one.

NarrowsTheListAndLiftsAgain reads searchActive() but never looks at the signal that views probably depend on. The session promises to emit searchActiveChanged() when the state changes, so one query and two lifts must report true and then false, and nothing more. The vector that collects the reports is declared before Open, so that it outlives the session that writes into it. The empty expression gets a similar completion: its list must be 6, 4, 5, 3, 1, 2, the order the store tool prints, and lifting it must clear the state.

For the store tool, three things are missing. A title with a double quote should print its expression in single quotes and find entry 6. A refused title should print nothing on the output stream, which the present check cannot tell because the stream still holds the previous result. Finally, the refusal of a catalogue held open elsewhere should end once the other table object is closed. Running the same query again then shows that the lock was the cause.

None of this touches the program, and no present expectation is dropped. The count of the AND query and the verdict of the box query move into hits(), where they apply to each query that goes through it. The expected values come from lists the tests already assert or from the documented contract of the headers. If one of them fails, the code under test should be examined before the expectation is changed.

@@ -76,8 +76,11 @@
 
     // The box goes in without quotes, so only digits are taken.
     c = QueryCriteria{};
-    c.box = QStringLiteral("1 .or. .T.");
-    EXPECT_THROW(qv::buildQueryExpression(c), qv::Error);
+    for (const QString& box : {QStringLiteral("1 .or. .T."), QStringLiteral("12a"),
+                               QStringLiteral("-7"), QStringLiteral("7.5")}) {
+        c.box = box;
+        EXPECT_THROW(qv::buildQueryExpression(c), qv::Error) << box.toStdString();
+    }
     c.box = QStringLiteral("00");  // not "0": inserted as typed
     EXPECT_EQ(qv::buildQueryExpression(c), QStringLiteral("boxnummer=00"));
 
@@ -92,6 +95,48 @@
     const QString cut = qv::buildQueryExpression(c);
     EXPECT_EQ(cut.size(), 255);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("upper(bezeich)=\"AAA")));
+    const QString head = QStringLiteral("upper(bezeich)=\"");
+    const QString whole = head + QString(200, QLatin1Char('A')) +
+                          QStringLiteral("\" .or.  upper(kategorie)=\"") +
+                          QString(200, QLatin1Char('B')) + QLatin1Char('"');
+    EXPECT_EQ(cut, whole.left(qv::kQueryExpressionLength));
+
+    // 17 characters stand around a title: 238 just fit, one more costs the closing quote.
+    c = QueryCriteria{};
+    c.title = QString(238, QLatin1Char('a'));
+    EXPECT_EQ(qv::buildQueryExpression(c),
+              QString(head + QString(238, QLatin1Char('A')) + QLatin1Char('"')));
+    c.title += QLatin1Char('a');
+    EXPECT_EQ(qv::buildQueryExpression(c), QString(head + QString(239, QLatin1Char('A'))));
+}
+
+TEST(QueryExpression, FieldsAtTheirLimitsStayWhole) {
+    QueryCriteria c;
+    c.title = QString(qv::kQueryTitleLength, QLatin1Char('a'));
+    c.category = QString(qv::kQueryCategoryLength, QLatin1Char('b'));
+    c.carrierType = QString(qv::kQueryCarrierTypeLength, QLatin1Char('c'));
+    c.box = QString::number(qv::kQueryBoxMaximum);
+    for (bool orJoin : {false, true}) {
+        c.orJoin = orJoin;
+        const QString expression = qv::buildQueryExpression(c);
+        // Clauses of 67, 39, 27 and 15 characters and three joiners of seven.
+        EXPECT_EQ(expression.size(), 169);
+        EXPECT_TRUE(expression.endsWith(QStringLiteral("boxnummer=99999")));
+    }
+}
+
+TEST(QueryVerdict, EachLevelHasItsOwnText) {
+    const QString none = qv::queryVerdictText(0);
+    const QString some = qv::queryVerdictText(1);
+    const QString full = qv::queryVerdictText(2);
+    EXPECT_EQ(full, QStringLiteral("* Optimierte Abfrage *"));
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_FALSE(some.isEmpty());
+    EXPECT_NE(none, some);
+    EXPECT_NE(none, full);
+    EXPECT_NE(some, full);
+    for (int level : {-1, 3})
+        EXPECT_EQ(qv::queryVerdictText(level), QString()) << "level " << level;
 }
 
 class QueryOnCatalogue : public ::testing::Test {
@@ -122,6 +167,29 @@
             progress.phase(qv::queryRunningText());
             return qv::installEntryQuery(session, qv::buildQueryExpression(c), progress);
         }
+        // The entries a query with a condition lists; it is lifted again. Each
+        // field of the dialog has a tag, so the verdict is always the full level.
+        std::vector<int> hits(const QueryCriteria& c) {
+            SCOPED_TRACE(qv::buildQueryExpression(c).toStdString());
+            qvtest::RecordingProgress display;
+            const qv::QueryOutcome out = run(c, display);
+            EXPECT_EQ(out.verdict, 2);
+            EXPECT_EQ(display.lines2.back(), qv::queryVerdictText(2));
+            EXPECT_EQ(display.closes, 1);
+            EXPECT_TRUE(session.searchActive());
+            // Where the table stands, read before the list is walked.
+            TTable& t = session.table(CatalogueTable::Entries);
+            const int first =
+                t.Eof() ? 0 : t.FieldByName(QStringLiteral("EINDEUTIG")).AsInteger();
+            std::vector<int> found = listed();
+            EXPECT_EQ(first, found.empty() ? 0 : found.front());
+            EXPECT_EQ(out.count, static_cast<qint64>(found.size()));
+            qv::liftEntryQuery(session);
+            EXPECT_FALSE(session.searchActive());
+            EXPECT_EQ(apollo().sx_Count(), 6);
+            EXPECT_EQ(apollo().sx_OrderRecNo(), 1);
+            return found;
+        }
         xb::SettingsGuard settings;
         TDM dm;
         qv::CatalogueSession session;
@@ -130,7 +198,10 @@
 };
 
 TEST_F(QueryOnCatalogue, NarrowsTheListAndLiftsAgain) {
+    std::vector<bool> states;  // as reported; outlives the session
     Open o(dir.path());
+    QObject::connect(&o.session, &qv::CatalogueSession::searchActiveChanged, &o.session,
+                     [&states](bool active) { states.push_back(active); });
     qvtest::RecordingProgress display;
     QueryCriteria c;
     c.title = QStringLiteral("win");
@@ -148,42 +219,43 @@
     EXPECT_FALSE(o.session.searchActive());
     EXPECT_EQ(o.apollo().sx_Count(), 6);
     EXPECT_EQ(o.apollo().sx_OrderRecNo(), 1);
+
+    // Only changes of the state are reported: a second lift is none.
+    qv::liftEntryQuery(o.session);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QueryOnCatalogue, JoinersBoxAndSpecialTexts) {
     Open o(dir.path());
-    qvtest::RecordingProgress display;
     QueryCriteria c;
     c.title = QStringLiteral("win");
     c.category = QStringLiteral("spiele");
     c.orJoin = true;  // either matches; "Spiele" and "spiele" alike
-    o.run(c, display);
-    EXPECT_EQ(o.listed(), (std::vector<int>{4, 5, 1, 2}));
-    qv::liftEntryQuery(o.session);
-
-    c.orJoin = false;
-    EXPECT_EQ(o.run(c, display).count, 0);
-    qv::liftEntryQuery(o.session);
-
-    // Leading zeros are compared as a number; a field without a tag lowers the verdict.
+    EXPECT_EQ(o.hits(c), (std::vector<int>{4, 5, 1, 2}));
+    c.orJoin = false;  // no entry meets both
+    EXPECT_EQ(o.hits(c), std::vector<int>{});
+    c.title.clear();
+    EXPECT_EQ(o.hits(c), (std::vector<int>{4, 5}));
+
+    // The box is compared as a number: leading zeros make no difference.
     c = QueryCriteria{};
-    c.box = QStringLiteral("007");
     c.carrierType = QStringLiteral("cd");
-    const qv::QueryOutcome boxed = o.run(c, display);
-    EXPECT_EQ(o.listed(), (std::vector<int>{5, 3, 1}));
-    EXPECT_EQ(boxed.verdict, 2);
-    qv::liftEntryQuery(o.session);
+    for (const QString& box : {QStringLiteral("007"), QStringLiteral("7")}) {
+        c.box = box;
+        EXPECT_EQ(o.hits(c), (std::vector<int>{5, 3, 1}));
+    }
+    // A third condition narrows further.
+    c.title = QStringLiteral("win");
+    EXPECT_EQ(o.hits(c), (std::vector<int>{1}));
+    c.title.clear();
+    c.category = QStringLiteral("spiele");
+    EXPECT_EQ(o.hits(c), (std::vector<int>{5}));
 
     c = QueryCriteria{};
     c.title = QStringLiteral("straße");
-    o.run(c, display);
-    EXPECT_EQ(o.listed(), (std::vector<int>{3}));
-    qv::liftEntryQuery(o.session);
-
+    EXPECT_EQ(o.hits(c), (std::vector<int>{3}));
     c.title = QStringLiteral("die \"kl");
-    o.run(c, display);
-    EXPECT_EQ(o.listed(), (std::vector<int>{6}));
-    qv::liftEntryQuery(o.session);
+    EXPECT_EQ(o.hits(c), (std::vector<int>{6}));
 }
 
 TEST_F(QueryOnCatalogue, EmptyExpressionEntersTheStateWithoutACheck) {
@@ -198,6 +270,10 @@
     EXPECT_EQ(out.count, 6);
     EXPECT_TRUE(o.session.searchActive());
     EXPECT_EQ(display.line2, QString());
+    EXPECT_EQ(o.listed(), (std::vector<int>{6, 4, 5, 3, 1, 2}));
+
+    qv::liftEntryQuery(o.session);
+    EXPECT_FALSE(o.session.searchActive());
 }
 
 TEST_F(QueryOnCatalogue, StoreToolPrintsExpressionVerdictAndHits) {
@@ -217,9 +293,19 @@
     ASSERT_EQ(qvdb::run({"query", d, "--box", "0"}, in, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "expression\t\nverdict\t-1\t\n6\n4\n5\n3\n1\n2\n");
 
+    // A double quote in the text: the expression shows it in single quotes.
+    out.str({});
+    ASSERT_EQ(qvdb::run({"query", d, "--title", "die \"kl"}, in, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "expression\tupper(bezeich)='DIE \"KL'\n"
+              "verdict\t2\t* Optimierte Abfrage *\n"
+              "6\n");
+
     // Both kinds of quote: refused before the catalogue is touched.
     err.str({});
+    out.str({});
     EXPECT_EQ(qvdb::run({"query", d, "--title", "a'b\"c"}, in, out, err), 1);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_NE(err.str().find("Anführungszeichen"), std::string::npos);
 
     // A catalogue held open elsewhere is refused.
@@ -231,6 +317,15 @@
     EXPECT_EQ(qvdb::run({"query", d, "--title", "win"}, in, out, err), 1);
     EXPECT_TRUE(out.str().empty());
     EXPECT_NE(err.str().find("qvdb: "), std::string::npos);
+
+    // Once it is closed there, the same query runs.
+    other.table(CatalogueTable::Entries).Close();
+    err.str({});
+    ASSERT_EQ(qvdb::run({"query", d, "--title", "win"}, in, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "expression\tupper(bezeich)=\"WIN\"\n"
+              "verdict\t2\t* Optimierte Abfrage *\n"
+              "1\n2\n");
 }
 
 }  // namespace
